When the machine has no audio output, the log only says that sounds are not played. Someone looking into a silent program cannot tell an unreachable sound server from a missing output device. The info message should say which of the two applies.

On a machine without audio, `hasAudioOutput` logs one fixed text, "no audio output: sounds are not played". Two different situations end in that text: the sound server does not answer, or no output device is found. The remedies differ, since one calls for starting a service and the other for connecting or enabling a device. The clue that separates them does exist, but `dropSoundServerWarnings` discards it when it returns early on a message starting with "PulseAudioService:".

I want to keep muting that warning, because the comment above the handler calls this the expected state on such a machine. Forwarding it would bring back the noise, and pasting its raw text into our message would put Qt internals in front of the reader. It is enough to remember that the warning came and to choose a plain reason from that. The handler is a free function without access to the player, so the flag sits beside `g_forwardTo`. It is atomic for the same reason that pointer probably is: Qt may call a message handler from any thread.

The flag is never cleared. The warning probably comes only with the first connection to the sound server, so clearing the flag could lose the reason. If the server warned but outputs were still found, and they vanished later, the message would name the server wrongly; I accept that rare case. On platforms whose audio layer never emits this prefix, the message names the missing device, which fits an empty output list.

If the handler receives "PulseAudioService: pa_context_connect() failed", the log today reads "no audio output: sounds are not played"; it will read the same followed by "(the sound server cannot be reached)". With no such warning and no outputs, the ending is "(no output device was found)". The existing wording stays at the front, so a search for it still matches. A test should pin down both endings, and that the message still appears once per player.

@@ -17,13 +17,19 @@
 
 std::atomic<QtMessageHandler> g_forwardTo { nullptr };
 
+// Set once Qt warned about the sound server; never cleared, as the warning may not come again.
+std::atomic<bool> g_soundServerWarned { false };
+
 // Qt's audio layer warns, without a logging category, when it finds no sound server. On a
-// machine without audio that is the expected state, reported once by us at info level.
+// machine without audio that is the expected state, reported once by us at info level. The
+// warning is only remembered here, so that our report can name the reason.
 void dropSoundServerWarnings(
     QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("PulseAudioService:")))
+    if (message.startsWith(QLatin1String("PulseAudioService:"))) {
+        g_soundServerWarned.store(true);
         return;
+    }
     if (QtMessageHandler forward = g_forwardTo.load()) {
         forward(type, context, message);
         return;
@@ -96,7 +102,11 @@
         return true;
     if (!m_noOutputReported) {
         m_noOutputReported = true;
-        VLOG_I(QStringLiteral("no audio output: sounds are not played"));
+        // The two cases have different remedies: start a service, or connect a device.
+        const QString reason = g_soundServerWarned.load()
+            ? QStringLiteral("the sound server cannot be reached")
+            : QStringLiteral("no output device was found");
+        VLOG_I(QStringLiteral("no audio output: sounds are not played (%1)").arg(reason));
     }
     return false;
 }
